The icon file tests check the reader only through the finished 32 x 32 picture, so a fault in the steps before it can stay hidden or show up as a puzzling wrong colour. Please cover those steps too: the size, depth and bytes reported for directory entries, entries that run past the end of the file, headers that are not icon headers, images decoded at their own size with padded rows, and the limit on an image's sides. The tests should also show that a wrong depth in the directory does not change the image chosen, and that damaged files agree between both levels.

The checks in this test file look at the reader from its far end. They build an icon file, call IcoFilePicture and compare pixels of the 32 x 32 result. That is what the icon list shows, so it is the right main check, but IcoFile.h also declares three functions with contracts of their own: LooksLikeIcoFile, ReadIcoEntries and DecodeIcoImage. A fault in one of them reaches the picture only for certain inputs, and then the failure does not say which step went wrong.

The clearest gap is row padding. IcoFile.h says that rows are padded to 4 bytes. The depth test compares a picture that is 32 pixels wide, and at that width a colour row takes 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits. Each of those is already a multiple of 4, so a decoder that forgot the padding of colour rows would still pass.

An image 21 pixels wide closes that gap. Its colour rows need 3, 11, 21 and 63 bytes at those depths, which become 4, 12, 24 and 64 with padding. A decoder that ignored the padding would read the second stored row from the wrong place, and the pattern would shift. I pair the width with a height of 13, so that a swap of the two sides is noticed as well.

I decode this image with DecodeIcoImage and not through IcoFilePicture. The picture function would scale 21 x 13 to 32 x 32, and the expected colours would then be averages that are hard to state exactly. DecodeIcoImage gives an RgbaImage at the image's own size, so the same Pattern function can supply the expected value of each pixel. Clear pixels keep the existing rule: their alpha is compared and their colour is not.

This check belongs inside the existing loop over the depths. The recipe there already carries the bit count, the PNG flag and the paint function, so only its width and height have to change before the second decode. A separate test would need its own copy of the case table. The cost is a second small pixel loop, which I accept because the two loops read different types over different ranges.

The directory deserves a test of its own. I use three images: 16 x 24 with 8 bits, 32 x 32 with 4 bits, and a 256 x 256 PNG. The first has unequal sides, so a mixed-up width and height shows. The last matters because a directory byte cannot hold 256 and stores 0 instead, which ReadIcoEntries has to report as 256. Each entry's data should equal what MakeImage returns for the same recipe.

I check bit_count for the two images that are not PNG. The header describes that field as the image's own depth where it can be told, and else the directory's. For a bitmap image the information header states the depth, so 8 and 4 are certain. For a PNG the contract leaves more room, and I do not want a test to fix a value that the header does not promise.

Two entries at the edge of the file follow from the words "at least partly inside the file". A 32 x 32 file cut to 300 bytes still has its entry, and since the image starts at byte 22, the entry's data should be the remaining 278 bytes. When the top byte of the first offset becomes 0x7F, that image lies far past the end. In the file of three images the entry should then drop out, while the other two remain, starting with the 32 x 32 one.

Headers that do not belong to an icon file come next. LooksLikeIcoFile requires reserved 0, type 1 and at least one entry, so I spoil each of these in turn: byte 0 becomes 1, byte 2 becomes 2, and byte 4 becomes 0. In all three cases both LooksLikeIcoFile and ReadIcoEntries should return false. I leave out a file that ends inside its header, because the comment does not settle what LooksLikeIcoFile says about one.

The choice of the image shown has a related weakness. The present loop compares the corners with c.shown for files from MakeIcoFile, whose directories probably always state the true depth. A reader that trusted the directory would therefore pass. I take a 4-bit red image and an 8-bit green one, both 32 x 32, and let the directory claim 32 bits for the first and 1 bit for the second. Trusting the directory would show red, while the documented behaviour shows green.

In that file the depth fields sit at bytes 12 and 28. The directory header takes 6 bytes, each entry takes 16, and the bit count starts 6 bytes into an entry. I check the two bit_count values before the picture, so a failure tells whether the reading of the entries or the choice between them is at fault.

The limit on the sides is stated in RgbaImage.h: an image larger than kMaxIconImageSide, which is 1024, on either side is refused by every decoder. I test both sides of that bound, on width and height separately, with a bitmap and with a PNG. So 1024 x 2 decodes and 1025 x 2 does not, and the same holds with the sides exchanged. The short side stays at 2 pixels to keep the images small. Using the constant keeps the test right if the limit moves.

The damaged files already state whether a picture is shown, and I can use that statement for the lower level too. IcoFilePicture gives nothing only when no image decodes, so for a case with shown set to false, the number of entries that decode on their own must be 0. The one case that shows a picture has a single readable image, so its count is 1. I ignore the return value of ReadIcoEntries here, since some cases are not icon files at all and simply leave the vector empty.

Nothing in the program has to change, because each expectation comes from a comment in the headers or from a check that already stands. The existing checks keep their wording and their strictness. Besides the tests, MakeImage needs a using declaration next to the other fixture names, and the comment at the top of the file has to mention the directory and the decoding of single images. RgbaImage and its limit arrive through IcoFile.h, so no new include is needed. What I still rely on is that the fixtures pad odd widths correctly, which they probably do since their recipe allows any size.

@@ -1,5 +1,6 @@
-// Icon files as the icon list reads them: every colour depth and PNG images, the choice of the
-// image shown, scaling, the 16-colour writer and damaged files.
+// Icon files as the icon list reads them: the directory, single images at their own size, every
+// colour depth and PNG images, the choice of the image shown, scaling, the 16-colour writer and
+// damaged files.
 
 #include "icons/IcoFile.h"
 
@@ -14,6 +15,7 @@
 
 using fixtures::ImageRecipe;
 using fixtures::MakeIcoFile;
+using fixtures::MakeImage;
 using fixtures::Palette16;
 using fixtures::Solid;
 
@@ -59,6 +61,23 @@
                     ASSERT_EQ(got, want) << c.name << " " << x << "," << y;
                 }
             }
+
+        // Decoded by itself, an image keeps its own size. Rows of 21 pixels at 1, 4, 8 and 24 bits
+        // do not fill a multiple of 4 bytes, so they end in padding.
+        recipe.width = 21;
+        recipe.height = 13;
+        RgbaImage image;
+        ASSERT_TRUE(DecodeIcoImage(MakeImage(recipe), &image)) << c.name;
+        ASSERT_EQ(image.width, 21) << c.name;
+        ASSERT_EQ(image.height, 13) << c.name;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const Rgba want = Pattern(c.bits, x, y);
+                ASSERT_EQ(image.at(x, y).a, want.a) << c.name << " 21x13 " << x << "," << y;
+                if (want.a != 0) {
+                    ASSERT_EQ(image.at(x, y), want) << c.name << " 21x13 " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -83,6 +102,52 @@
     // Alpha x * 8 is below 128 for x < 16, so the fixture's mask is set there and clear at x = 20.
     EXPECT_EQ(picture->at(0, 0).a, 0) << "mask set where alpha was below 128";
     EXPECT_EQ(picture->at(20, 0).a, 255);
+}
+
+TEST(IcoFileTest, DirectoryEntriesGiveSizeDepthAndBytesOfTheImagesInsideTheFile) {
+    // The directory stores 256 as 0.
+    const std::vector<ImageRecipe> recipes = {{16, 24, 8, false, Solid(Palette16(2))},
+                                              {32, 32, 4, false, Solid(Palette16(9))},
+                                              {256, 256, 32, true, Solid(Palette16(12))}};
+    const std::string file = MakeIcoFile(recipes);
+    EXPECT_TRUE(LooksLikeIcoFile(file));
+    std::vector<IcoEntry> entries;
+    ASSERT_TRUE(ReadIcoEntries(file, &entries));
+    ASSERT_EQ(entries.size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(entries[i].width, recipes[i].width) << i;
+        EXPECT_EQ(entries[i].height, recipes[i].height) << i;
+        EXPECT_TRUE(entries[i].data == MakeImage(recipes[i])) << i;
+    }
+    EXPECT_EQ(entries[0].bit_count, 8);
+    EXPECT_EQ(entries[1].bit_count, 4);
+
+    // An image cut by the file's end keeps its entry, with the bytes that are left.
+    const std::string cut = MakeIcoFile({recipes[1]}).substr(0, 300);
+    entries.clear();
+    ASSERT_TRUE(ReadIcoEntries(cut, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].data == cut.substr(22));
+
+    // An image wholly past the end loses its entry; the others stay.
+    std::string far = file;
+    far[21] = 0x7F;
+    entries.clear();
+    ASSERT_TRUE(ReadIcoEntries(far, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 32);
+
+    // A wrong reserved field, a wrong type and an entry count of 0: not an icon file.
+    const struct {
+        size_t at;
+        char value;
+    } headers[] = {{0, 1}, {2, 2}, {4, 0}};
+    for (const auto& h : headers) {
+        std::string s = file;
+        s[h.at] = h.value;
+        EXPECT_FALSE(LooksLikeIcoFile(s)) << h.at;
+        EXPECT_FALSE(ReadIcoEntries(s, &entries)) << h.at;
+    }
 }
 
 TEST(IcoFileTest, ShowsTheDeepest32By32ImageElseTheNearestSizeScaled) {
@@ -114,6 +179,20 @@
         EXPECT_EQ(picture->at(0, 0), c.shown) << c.name;
         EXPECT_EQ(picture->at(31, 31), c.shown) << c.name;
     }
+
+    // The image's own depth counts, not the directory's: bytes 12 and 28 hold the bit counts of
+    // the two entries, which here call the 4-bit image 32 bits deep and the 8-bit one 1 bit.
+    std::string mislabelled = MakeIcoFile({recipe(32, 4, red), recipe(32, 8, green)});
+    mislabelled[12] = 32;
+    mislabelled[28] = 1;
+    std::vector<IcoEntry> entries;
+    ASSERT_TRUE(ReadIcoEntries(mislabelled, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bit_count, 4);
+    EXPECT_EQ(entries[1].bit_count, 8);
+    const auto deepest = IcoFilePicture(mislabelled);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->at(0, 0), green);
 }
 
 TEST(IcoFileTest, ScalingKeepsEdgesAndTransparency) {
@@ -148,6 +227,24 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->at(0, 0), Palette16(4));
     EXPECT_EQ(picture->at(31, 17), Palette16(4));
+}
+
+TEST(IcoFileTest, ImagesAreReadUpToTheSideLimitAndRefusedBeyondIt) {
+    const struct {
+        int width;
+        int height;
+        bool read;
+    } cases[] = {{kMaxIconImageSide, 2, true},
+                 {2, kMaxIconImageSide, true},
+                 {kMaxIconImageSide + 1, 2, false},
+                 {2, kMaxIconImageSide + 1, false}};
+    for (const auto& c : cases)
+        for (const bool png : {false, true}) {
+            const ImageRecipe recipe{c.width, c.height, png ? 32 : 24, png, Solid(Palette16(12))};
+            RgbaImage image;
+            EXPECT_EQ(DecodeIcoImage(MakeImage(recipe), &image), c.read)
+                << c.width << "x" << c.height << (png ? " PNG" : "");
+        }
 }
 
 TEST(IcoFileTest, DamagedFilesShowNothingOrTheirGoodImage) {
@@ -234,6 +331,15 @@
         if (picture) {
             EXPECT_EQ(picture->at(3, 3), Palette16(2)) << c.name;
         }
+        // Taken one by one, the entries agree: only the good image of the last case decodes.
+        std::vector<IcoEntry> entries;
+        ReadIcoEntries(c.bytes, &entries);
+        int decoded = 0;
+        for (const IcoEntry& entry : entries) {
+            RgbaImage image;
+            if (DecodeIcoImage(entry.data, &image)) ++decoded;
+        }
+        EXPECT_EQ(decoded, c.shown ? 1 : 0) << c.name;
     }
 }
 
